The sf verifier's test for the s runs as one long block. It finds the letter's rows and edges, follows its stroke and only then checks its size, passing the same loose run bounds from step to step. That makes it hard to see which rule rejects a box, and the stroke rule cannot be read on its own, although the m, f and p each have a named test. Make the steps separate and readable, and turn away an s of the wrong height or width before its stroke is followed. Every box must get the answer it gets today.

The sf test in `CDynamicSF::TestCandidate` has to answer several questions about the s: which rows it occupies, where its edges are, whether its size is plausible, and whether its stroke is wide at the top and bottom and thin on the spine. Today all of them are answered in one lambda. The names `start` and `end` are declared near the top of it, and both the row search at the beginning and the stroke walk at the end write to them.

The row search shows the problem best. `openAtLeft` looks like a yes or no question about a row, but it captures by reference and overwrites `start` and `end` as a side effect. When it answers no, the loop asks `GetRowRun` for the same row again to learn where the gap ends. So a reader has to work out whether the second call is needed and whether anything later depends on what the first one left behind. Nothing does, but the code does not say so.

The order of the checks is the second awkward point. `sHeight` is known as soon as `top` and `bottom` are, yet it is compared with 0.8 and 1.5 staff spaces only in the last condition, after the stroke has been walked. `sWidth` is computed at the very end too, although `left` and `right` are final before the walk starts. The closing condition therefore mixes the stroke result, the f test and four size limits, and it hides the fact that the size limits need nothing from the stroke.

I want the stroke rule to be a function of its own, taking the image, the box of the s and the staff space. The class already treats the other letters this way: `HasLetterM`, `HasLetterF` and `IsLetterP` are public members, and the tests call them directly. A matching member for the s would need a declaration in the header, and no other file needs it, so a function local to this source file is enough. I call it `IsStrokeOfS` because it judges only the stroke and relies on the caller for the box.

I considered moving the search for the rows and edges out as well. That would give a neater lambda, but the search produces four values that depend on the whole sf box, on its middle and on its quarter column, so most of its context would have to move with it. The stroke walk is different: once the s has a rectangle, the walk needs nothing else from the sf box. It is the natural place to divide the code, and the search can become clear where it stands.

For the search I replace the predicate with `gapEnd`, which returns where the white gap at the left edge of a row ends, or `box.left` when there is ink at that edge. Its run bounds are local, so nothing leaks out. Both former questions become comparisons of one number: the row is open when the value exceeds `quarter`, and it is a candidate for the widest gap when the value exceeds `widestGapEnd`. The loop then reads each row once.

The starting value of `widestGapEnd` has to change with this. Today it is 0, which is safe because the kind of the run is tested alongside it. With `gapEnd`, a row with ink at the edge yields `box.left`, which is greater than 0 for almost every box, so the first such row would be recorded as a gap. Starting from `box.left` prevents that. A white run containing `box.left` ends at least one column beyond it, so every real gap still passes the first comparison.

Take a box from x 200 to 260, which gives a `middle` of 230 and a `quarter` of 215. A row that is white up to 220 is open under both forms. A row that is white up to 208 is not open, but it becomes the widest gap so far under both. A row whose ink starts at 200 and ends at 212 is ignored today because its kind is black. Under the new form it gives 200, which exceeds neither 215 nor the initial 200, so it is ignored as well.

The height check can move to the point where the rows are known, and it takes over the `bottom <= top` test. When the search finds no bottom row, `bottom` stays -1 and the height is negative. That is below 0.8 staff spaces, as is a height of zero, for any positive staff space. The limits themselves remain 0.8 and 1.5, with the same strict comparisons. The width limits, 0.8 and 1.4, are checked once the left edge has stopped moving.

With a staff space of 20, an s found on rows 100 to 145 is 45 rows high, and the limit is 30. The present lines go on to the edges, may walk the stroke and may run the f test as well before the last condition refuses the box. The new lines refuse it at once. The answer is -1 either way, because these steps only read the image and none of them can turn a refusal into an acceptance. Reordering them changes only the amount of work.

The walk itself can lose one branch. Today, when the next ink in a row ends more than 0.2 staff spaces right of the s, the code breaks if `lower` is positive and returns false otherwise. If the function ends with `return lower > centre`, a plain break covers both cases: with `lower` still 0 the comparison is false, since `centre` is never negative. I keep the early return for `centre >= upper`, because that condition is checked on spine rows and is not implied by the final comparison.

Consider an s from x 200 to 222 and y 100 to 122, again with a staff space of 20. `edge` is 6, so rows 100 to 105 belong to the top, 106 to 115 to the spine and 116 to 121 to the bottom. Widest runs of 14, 6 and 13 pass both before and after, provided the f test also holds. If row 112 is white at the followed column and its next ink ends at 230, that is beyond 226 while `lower` is 0: today this returns false, and the new function breaks and then finds 0 > 6 false. The same thing in row 118, with `lower` already 13, ends the walk and accepts the stroke in both forms.

Checking the height first also makes the stroke rule easier to trust. Each outer part takes at most 0.3 staff spaces, so an s at least 0.8 high leaves about 0.2 or more for the spine. The new function is therefore not asked to judge a box in which the top and bottom parts meet or overlap. I state the contract in its comment, including what happens when the stroke ends before the bottom part.

A test should pin down the verdict rather than the new function, which is not reachable from outside. Useful cases are an accepted sf, an s whose spine is as wide as its top stroke, an s just above 1.5 staff spaces high, and a box whose rows have ink at the left edge and no gap past the quarter column, since that last one exercises the new starting value. Each should give the same number before and after. The constructor and the signature of `TestCandidate` are untouched, so the mark-fit tool, which builds a `CDynamicSF`, needs no change.

@@ -42,6 +42,40 @@
             continue;
         peaks.push_back(i);
     }
+}
+
+// True when the ink in `s`, the box of one letter, runs like the stroke of an s. The stroke is followed down from
+// the left edge, the run of each row sought from the column where the run above it started. Its widest run in the
+// top 0.3 staff spaces and its widest in the bottom 0.3 are both wider than any on the spine between them. A run
+// right of that column which ends more than 0.2 staff spaces outside the box is the next letter's: the stroke ends
+// above it, and a stroke that ends before its bottom part is no s.
+bool IsStrokeOfS(const CRleImage& image, const TRect32& s, double sp) {
+    const int edge = static_cast<int>(0.3 * sp);
+    int upper = 0;
+    int centre = 0;
+    int lower = 0;
+    int x = s.left;
+    for (int y = s.top; y < s.bottom; ++y) {
+        int start = 0;
+        int end = 0;
+        if (image.GetRowRun(x, y, start, end) != kRunBlack) {
+            image.GetRowRun(end, y, start, end);
+            if (end > s.right + 0.2 * sp)
+                break;
+        }
+        x = start;
+        const int width = end - start;
+        if (y < s.top + edge) {
+            upper = std::max(upper, width);
+        } else if (y >= s.bottom - edge) {
+            lower = std::max(lower, width);
+        } else {
+            centre = std::max(centre, width);
+            if (centre >= upper)
+                return false;
+        }
+    }
+    return lower > centre;
 }
 
 // The verified dynamics: references, tolerance and least box in staff spaces per kind.
@@ -429,37 +463,40 @@
         const double sp = candidate.sp;
         const int middle = (box.left + box.right) / 2;
         const int quarter = (box.left + middle) / 2;
-        int start = 0;
-        int end = 0;
-        // A row whose white gap at the left edge reaches past the quarter column lies above or below the s.
-        const auto openAtLeft = [&](int y) {
-            return image.GetRowRun(box.left, y, start, end) != kRunBlack && end > quarter;
+        // Where the white gap at the left edge of row y ends; box.left when the row has ink there. A row whose gap
+        // reaches past the quarter column lies above or below the s.
+        const auto gapEnd = [&](int y) {
+            int start = 0;
+            int end = 0;
+            return image.GetRowRun(box.left, y, start, end) != kRunBlack ? end : box.left;
         };
 
         // The s's rows.
         const TBoxProfile half = RowProfileOf(image, {box.left, box.top, middle, box.bottom});
         int top = box.top;
         while (top < box.bottom &&
-               (half.counts[static_cast<std::size_t>(top - box.top)] <= 0.2 * sp || openAtLeft(top)))
+               (half.counts[static_cast<std::size_t>(top - box.top)] <= 0.2 * sp || gapEnd(top) > quarter))
             ++top;
         int bottom = -1;
         int widestGapRow = -1;
-        int widestGapEnd = 0;
+        int widestGapEnd = box.left;
         for (int y = top + static_cast<int>(0.5 * sp); y < box.bottom && bottom < 0; ++y) {
             if (box.bottom - y < 0.2 * sp) {
                 bottom = widestGapRow;
                 break;
             }
-            if (openAtLeft(y)) {
+            const int end = gapEnd(y);
+            if (end > quarter) {
                 bottom = y;
-            } else if (image.GetRowRun(box.left, y, start, end) != kRunBlack && end > widestGapEnd) {
+            } else if (end > widestGapEnd) {
                 widestGapEnd = end;
                 widestGapRow = y;
             }
         }
-        if (bottom <= top)
-            return false;
+        // Without a bottom row the height is negative, and too small like any other.
         const int sHeight = bottom - top;
+        if (sHeight < 0.8 * sp || sHeight > 1.5 * sp)
+            return false;
 
         // Its right edge: the thinnest column left of the middle, cut at an empty column of its right half.
         const int from = static_cast<int>(middle - 0.3 * sp);
@@ -492,38 +529,10 @@
         while (right - (left - 1) <= 2 * sp && inkAt(left - 1))
             --left;
 
-        // Down the stroke: wide at the top and the bottom, thin on the spine.
-        const int edge = static_cast<int>(0.3 * sp);
-        int upper = 0;
-        int centre = 0;
-        int lower = 0;
-        int x = left;
-        for (int y = top; y < bottom; ++y) {
-            if (image.GetRowRun(x, y, start, end) != kRunBlack) {
-                image.GetRowRun(end, y, start, end);
-                if (end > right + 0.2 * sp) {
-                    if (lower > 0)
-                        break;
-                    return false;
-                }
-            }
-            x = start;
-            const int width = end - start;
-            if (y < top + edge) {
-                upper = std::max(upper, width);
-            } else if (y >= bottom - edge) {
-                lower = std::max(lower, width);
-            } else {
-                centre = std::max(centre, width);
-                if (centre >= upper)
-                    return false;
-            }
-        }
         const int sWidth = right - left;
-        if (lower <= centre || !HasLetterF(box, stave) || sWidth > 1.4 * sp || sHeight > 1.5 * sp ||
-            sWidth < 0.8 * sp || sHeight < 0.8 * sp)
-            return false;
-        return true;
+        if (sWidth < 0.8 * sp || sWidth > 1.4 * sp)
+            return false;
+        return IsStrokeOfS(image, {left, top, right, bottom}, sp) && HasLetterF(box, stave);
     });
 }
 
